The frame time tests check the task loop's clamp only at its default limits, although both limits are variables that the program can change. They also never stop time with a dilation of zero, and they do not check the first frame time of a task that joins between two passes. A loop that ignored a changed limit, or made up stopped time afterwards, would go unnoticed. Please cover these situations, including the default limits themselves. Every case must leave the limits as it found them, and the existing checks must keep their meaning.

The frame time table works with the values the program starts with. Its rows vary the frame rate, the time scale and the dilation, and the unscaled expectation is 0.1, the length of a twentieth of a second, or 0. The row for a quarter-second frame in slow motion shows that the clamp at 0.1 s works, but it cannot tell whether the loop reads the limit from a variable or carries the number itself.

That distinction matters because taskman.h declares g_fTaskTimeLowerBound and g_fTaskTimeUpperBound as plain mutable globals and describes them as the clamp of a task's unscaled dt. A loop with its own copy of 0.1 would satisfy the present rows and still break the first code that changes a limit. The lower limit is weaker still: with a default of 0 and frame times that are not negative, it never alters a result.

I considered giving FrameTimeCase two more fields and setting the limits in every row. I decide against it, because the present rows then no longer exercise the limits the program starts with, and that is a check worth keeping. A separate ClampCase table leaves those rows on the defaults and puts the changed limits in one place, where each row says what it does to the frame.

The new test first expects the limits to be exactly 0 and 0.1. It then raises the upper limit below and above the length of a long frame, lowers it under an ordinary frame, and raises the lower limit both for an ordinary frame and for a pass without elapsed time. The last of these matters because a shortcut that returns 0 when the ticker stands still would pass the current "no time at all" row.

Take a frame of 0.25 s with the upper limit at 0.2 and a dilation of 0.5. The correct dt is 0.2 * 0.5, which is 0.1. A loop with a fixed limit of 0.1 would hand the task 0.05. At the default limit a 0.25 s frame is cut to 0.1 by either loop, so the rows I have now cannot separate the two.

I use a dilation of 0.5 throughout this test so that the order of clamp and scaling stays visible at the lower end too. With no elapsed time and a lower limit of 0.02, the expected dt is 0.01, which lies below the limit. If the loop scaled first and clamped afterwards, the result would be 0.02. The existing rows show this order only for the upper limit.

The limits outlive the manager, just as g_TimeScale does, so a value left over from one case would change the next. TearDown already puts g_TimeScale back to 1, and the limits need the same care. A failed ASSERT in the middle of the loop leaves the test body early, which is why the restoring belongs in TearDown and not at the end of the body.

I do not want TearDown to write the literals 0 and 0.1, however. Once any case has finished, the check of the default limits would then only see what the fixture itself wrote. Instead the fixture keeps the values it finds when it is constructed, in m_LowerBound and m_UpperBound, and writes those back. The default check therefore still looks at the program's own values, whatever the order of the cases in the process.

A dilation of 0 is the natural way to stop the game's time, and it deserves two checks. The row I add to the existing table establishes that both tasks still run once and receive 0, and that the published delta agrees with it. It needs no new code, because the surrounding assertions already count the runs and multiply by the dilation.

The second check is about what happens when time starts again. Five passes at dilation 0 and one at dilation 1, at 20 frames per second, must end in a dt of 0.05 s. If the loop held back a task's ticker while time stood still, the sixth pass would cover six frames, or 0.3 s, and be clamped to 0.1. The two outcomes are far enough apart that the test catches the mistake clearly.

The third situation is a task that joins a ring already in use. AddTask starts the task's clock at the moment of adding, so its first dt should cover only the time since then. To make this visible I let one frame pass without running the loop, add the newcomer, and then run an ordinary frame. The older task has two frames to account for and the newcomer has one.

At the fixture's 20 frames per second the older task's two frames would last 0.1 s, which is exactly the upper limit, and a longer span would look the same. I therefore run this test at 40 frames per second. The older task must get 0.05 s and the newcomer 0.025 s, both well inside the limits. A newcomer timed from the last pass would wrongly get 0.05 s as well.

These tests need the length of a frame several times, and the expression with tzGetTickerDifference and the division by 1000 is already repeated. I give it a small helper, FrameSeconds, which takes the frame rate and optionally a number of frames. It goes through the same conversion as the existing expectations, so their rounding to whole microseconds is kept, and the comment explaining that moves with it. The three existing uses switch to it with the same argument values, so their expectations do not move.

All new frame time comparisons against nonzero values use EXPECT_FLOAT_EQ, since products such as 0.03 * 0.5 need not be bit-identical to what the loop forms. Exact equality is used only for the default limits and for a dt of 0, where no rounding is involved. The one assumption I rest on outside these lines is that the loop reads the two globals on each pass, which their description in taskman.h strongly suggests. Nothing in the program itself has to change for this.

@@ -70,6 +70,10 @@
     OSSetFixedFrameMode(false, 0);
     // A global that outlives the manager; a value left over from one case would scale the next.
     g_TimeScale = 1.0f;
+    // The limits of the clamp are globals too. They go back to what this case found, not to
+    // literals, so that a check of the defaults never sees a value written here.
+    g_fTaskTimeLowerBound = m_LowerBound;
+    g_fTaskTimeUpperBound = m_UpperBound;
   }
 
   void Begin(u32 framesPerSecond) {
@@ -108,6 +112,10 @@
   // Declared before the tasks that point to it, so it is destroyed after them.
   std::vector<std::string> m_Log;
   std::vector<std::unique_ptr<RecordingTask>> m_Tasks;
+
+  // The clamp's limits as they were when the case began, for TearDown.
+  const float m_LowerBound = g_fTaskTimeLowerBound;
+  const float m_UpperBound = g_fTaskTimeUpperBound;
 };
 
 // ---- the ticker --------------------------------------------------------------------
@@ -349,6 +357,13 @@
 
 // ---- frame times -----------------------------------------------------------------------
 
+// The seconds that a number of frames last at a frame rate. Formed with the same function as the
+// loop uses, so the rounding to whole microseconds is the same; the division turns milliseconds
+// into seconds.
+float FrameSeconds(u32 framesPerSecond, u32 frames = 1) {
+  return tzGetTickerDifference(0, frames * (OS_TIMER_CLOCK / framesPerSecond)) / 1000.0f;
+}
+
 struct FrameTimeCase {
   const char* what;
   u32 framesPerSecond;  // 0: no time passes
@@ -359,9 +374,7 @@
 };
 
 TEST_F(TaskManagerTest, EveryRunningTaskGetsTheClampedScaledFrameTime) {
-  // Formed with the same function as the loop uses, so the rounding to whole microseconds is the
-  // same; the division turns milliseconds into seconds.
-  const float twentieth = tzGetTickerDifference(0, OS_TIMER_CLOCK / 20u) / 1000.0f;
+  const float twentieth = FrameSeconds(20);
   // The clamp comes before the scaling. A 0.25 s frame with dilation 0.25 becomes 0.1 * 0.25 =
   // 0.025; scaled first it would be 0.0625 and escape the clamp. With scale 2 and dilation 0.5 the
   // two factors cancel to 0.1.
@@ -370,6 +383,7 @@
       {"clamped, then time scale and dilation", 4, 2.0f, 0.5f, 0.1f},
       {"slow motion", 4, 1.0f, 0.25f, 0.1f},
       {"a short frame is not clamped", 20, 1.5f, 1.0f, twentieth},
+      {"stopped time still runs the tasks", 20, 1.0f, 0.0f, twentieth},
       {"no time at all", 0, 1.0f, 1.0f, 0.0f},
   };
   for (const FrameTimeCase& c : cases) {
@@ -406,7 +420,72 @@
   tzTaskManager::SetNextState(kMatchPlay);
   Frame();
   ASSERT_EQ(sleeper->m_Dts.size(), 1u);
-  EXPECT_FLOAT_EQ(sleeper->m_Dts[0], tzGetTickerDifference(0, OS_TIMER_CLOCK / 20u) / 1000.0f);
+  EXPECT_FLOAT_EQ(sleeper->m_Dts[0], FrameSeconds(20));
+}
+
+struct ClampCase {
+  const char* what;
+  u32 framesPerSecond;  // 0: no time passes
+  float lowerBound;
+  float upperBound;
+  // Seconds after the clamp but before the dilation.
+  float expectedUnscaled;
+};
+
+TEST_F(TaskManagerTest, TheClampFollowsItsTwoBounds) {
+  // The limits the program starts with.
+  EXPECT_EQ(g_fTaskTimeLowerBound, 0.0f);
+  EXPECT_EQ(g_fTaskTimeUpperBound, 0.1f);
+  const ClampCase cases[] = {
+      {"a raised upper bound lets more of a long frame through", 4, 0.0f, 0.2f, 0.2f},
+      {"an upper bound above a long frame leaves it whole", 4, 0.0f, 0.5f, FrameSeconds(4)},
+      {"a lowered upper bound cuts an ordinary frame", 20, 0.0f, 0.03f, 0.03f},
+      {"a raised lower bound lengthens an ordinary frame", 20, 0.08f, 0.1f, 0.08f},
+      {"a raised lower bound holds without elapsed time", 0, 0.02f, 0.1f, 0.02f},
+  };
+  // Halving shows that both bounds apply before the scaling: 0.02 becomes 0.01 and is not lifted
+  // to the lower bound again.
+  const float dilation = 0.5f;
+  for (const ClampCase& c : cases) {
+    Begin(c.framesPerSecond == 0 ? 60 : c.framesPerSecond);
+    m_Tasks.clear();
+    g_fTaskTimeLowerBound = c.lowerBound;
+    g_fTaskTimeUpperBound = c.upperBound;
+    tzTaskManager::SetTimeDilation(dilation);
+    RecordingTask* t = Add("t", 1);
+    if (c.framesPerSecond != 0) OSAdvanceFixedFrame();
+    tzTaskManager::RunAllTasks();
+    ASSERT_EQ(t->m_Dts.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(t->m_Dts[0], c.expectedUnscaled * dilation) << c.what;
+  }
+}
+
+// The tickers must advance while the dilation is 0. Otherwise the sixth pass would cover six
+// frames of 50 ms, clamped to 0.1 s, instead of one of 0.05 s.
+TEST_F(TaskManagerTest, TimeStoppedByTheDilationIsNotMadeUpLater) {
+  RecordingTask* t = Add("t", 1);
+  tzTaskManager::SetTimeDilation(0.0f);
+  for (int i = 0; i < 5; ++i) Frame();
+  tzTaskManager::SetTimeDilation(1.0f);
+  Frame();
+  ASSERT_EQ(t->m_Dts.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t->m_Dts[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(t->m_Dts[5], FrameSeconds(20));
+}
+
+TEST_F(TaskManagerTest, ATaskAddedBetweenPassesIsTimedFromItsAdding) {
+  // 25 ms a frame, so that even two frames stay clear of the clamp.
+  Begin(40);
+  RecordingTask* older = Add("older", 1);
+  Frame();
+  // One frame without a pass: it belongs to the older task only.
+  OSAdvanceFixedFrame();
+  RecordingTask* newcomer = Add("newcomer", 2);
+  Frame();
+  ASSERT_EQ(older->m_Dts.size(), 2u);
+  ASSERT_EQ(newcomer->m_Dts.size(), 1u);
+  EXPECT_FLOAT_EQ(older->m_Dts[1], FrameSeconds(40, 2));
+  EXPECT_FLOAT_EQ(newcomer->m_Dts[0], FrameSeconds(40));
 }
 
 TEST_F(TaskManagerTest, TimescaleFromTheConfigurationScalesEveryDtInTheDevelopmentProgram) {
@@ -422,7 +501,7 @@
   RecordingTask* a = Add("a", 1);
   RecordingTask* b = Add("b", 2);
   Frame();
-  const float full = tzGetTickerDifference(0, OS_TIMER_CLOCK / 20u) / 1000.0f;
+  const float full = FrameSeconds(20);
   // At 0.5 a 50 ms frame reaches the tasks as 25 ms. Two tasks are checked so that a scale applied
   // anew for each of them would show.
   EXPECT_FLOAT_EQ(a->m_Dts.at(0), full * scale);
